The tests for the free-tickets panel miss several edges. They never say what a player holds after using the last claim of the day, or after tapping when no claims are left. The only failing video they play is one that closes early, so a video that never loads or cannot be displayed goes unchecked. Closing the panel with the claims spent is not covered, and the daily reset is tried only hours away from its due moment. Please cover these cases, because a wrong ticket count or a missing answer would leave players short or stuck.

The first test goes through 20, 1 and 0 free claims. In each round it checks the counter text, whether ClaimButton is interactable and whether a video is on screen after the tap. Then it calls WatchAd and hides the panel without looking at the result. The two interesting edges, the last claim and the spent allowance, are therefore set up and played through, but their effect on GameData is never checked.

Take the round with freeTickets at 1. Under the present lines it passes as long as the text, the button and the video are right, even if the claim count stayed at 1 or dropped to -1. With the new columns the same round expects claimsAfter to be 0 and ticketsAfter to be 3. For the round with 0 claims, both values are 0, so a tap that somehow granted tickets or drove the count negative would now fail.

I set BingoTickets to 0 at the start of each round. Without that, tickets would accumulate across the rounds: the second round would expect 6, and the third would expect 6 although it grants nothing. Starting each round from zero lets every row of the table be read alone, and the order of the rows stops mattering.

The second gap is the ad network. The test for an unwatched video replaces the network with one using the EarlyClose policy, and that is one way a video can fail. AdPolicy also has NoFill, where every load fails, and FailDisplay, where loads succeed but every show fails. AdsManager promises to refuse the request in both situations, so the panel should treat them like an early close: nothing granted, no claim used, and the offer still open.

The setup for such a network is five lines whose order matters, because context.ads must point at the new network before the AdsManager is created. Copying them into another test would invite somebody to reorder them. I move them into a fixture helper, UseAds, which takes the policy kind, and the explanation of the order moves with them. The early-close test calls UseAds with EarlyClose and performs the same steps as today, including the one second that lets the network initialise and load.

For the two new failures I use one test with a loop, since both have the same expected outcome. I considered a parameterised suite that would also absorb the early-close test. That would rename an existing test and bring in a second fixture class for just three values, while a loop with SCOPED_TRACE is already how this file handles small tables. The trace prints the policy's own text, so a failure says which network caused it.

Time needs care here. A display failure is answered almost at once, but with NoFill the manager keeps testing readiness once a second, up to six times, before it refuses. WatchAd lasts six seconds, which is too close to that limit, so the loop waits ten seconds for both kinds. After that it checks that IsRewardedPending is false, which proves the request really was refused and the test is not just looking at a state in which the answer is still to come.

For example, with one ticket and five claims under NoFill, the tap on ClaimButton starts the wait, and ten seconds later the player must still hold one ticket and five claims with GetMoreTickets showing. At present no check in this file would notice if a failed load consumed a claim. I do not also require the claim button to be interactable after the refusal. That would be a reasonable wish, but I would have to check the panel first, because it may handle the button in its own way.

Closing the panel with no claims left deserves its own test. It is the most natural way to leave in that state, since the claim button does nothing. The caller must still hear a refusal, otherwise the summary would wait for an answer that never comes. The new test opens the summary first, because a panel that was never created probably receives no message, and then expects exactly one message to the game: TicketsCountMode::One and false, with the summary gone. These are the values that the existing close test expects with five claims left, and the number of claims should make no difference to a refusal.

The last gap is the daily reset. The table there starts the app 0 hours later and then 25 hours later. A one-day period is passed safely, but the moment itself is not examined: an implementation that restored the allowance after 20 hours would pass both rows. I leave those rows in place, because they also cover the counter and the button after a restart, and I only extend their comment to point at the closer check.

The new reset test reads NextResetFreeTicketsCounter and sets the virtual clock relative to it. Setting the clock from the stored due time is better than advancing it by a number of hours, because the setup itself plays frames and moves the clock, so an advance computed from the period would drift. A start one minute before the due time must leave FreeTickets at 0, and a start one minute after it must give 20.

I choose a minute on each side and not the exact instant. OpenHub advances the clock by two seconds for the loading bar and then plays another second of frames, so a start exactly at the due time, or a second before it, could fall on either side depending on when the check runs. A minute is far larger than that drift and still small compared with a day. The second round relies on the first one not moving the due time, which fits the existing comment that it is the restore that moves it.

All of this stays within the tests and the helpers that the fixtures already offer, so the panel and the managers are untouched. The existing checks remain as they are. The opening comment describes how the tests run the simulated video, so it should also mention that some of them swap in a network whose videos fail.

@@ -2,7 +2,8 @@
  * Plays through the panel that offers free tickets for a watched video. Open shows it on behalf of
  * a calling panel, and the tests then tap its buttons and let the simulated video run. They follow
  * the outcome in three places: the tickets and claims held, the panels showing, and the answer
- * that reaches the caller. That answer decides whether a game starts or ends.
+ * that reaches the caller. That answer decides whether a game starts or ends. Where a video has to
+ * fail, UseAds swaps in a network that closes it early or cannot play it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,32 @@
         Seconds(0.5);
     }
     std::string Counter() { return TextOf("GetMoreTickets/CounterText"); }
+    // Replaces the ad network with one that behaves as kind says. The context is pointed at it
+    // before the new AdsManager is created and started, so that the manager works with this
+    // network. The second lets it initialize and answer the first loads.
+    void UseAds(engine::AdPolicy::Kind kind) {
+        ads = std::make_unique<engine::SimulatedAdNetwork>(engine::AdPolicy{kind}, true);
+        context.ads = ads.get();
+        adsManager = std::make_unique<bingo::AdsManager>();
+        adsManager->Start();
+        Seconds(1);
+    }
 };
 
 TEST_F(GetMoreTicketsTest, CounterShowsTodaysClaimsAndTheButtonWorksOnlyWhileAnyRemain) {
     struct Case {
         int freeTickets;
         bool claimable;
+        int claimsAfter;
+        int ticketsAfter;
     };
-    const Case cases[] = {{20, true}, {1, true}, {0, false}};
+    // The last claim counts in full, and a tap with none left changes nothing.
+    const Case cases[] = {{20, true, 19, 3}, {1, true, 0, 3}, {0, false, 0, 0}};
     InGame(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeTickets);
         game->GameData.FreeTickets = c.freeTickets;
+        game->GameData.BingoTickets = 0;
         Open(UIPanelID::RewardsSummary, TicketsCountMode::Two);
         EXPECT_EQ(Counter(), "Free claims left today: " + std::to_string(c.freeTickets));
         EXPECT_EQ(Interactable("GetMoreTickets/ClaimButton"), c.claimable);
@@ -43,6 +58,8 @@
         // and not only in looks.
         EXPECT_EQ(ads->IsShowing(), c.claimable);
         WatchAd();
+        EXPECT_EQ(game->GameData.FreeTickets, c.claimsAfter);
+        EXPECT_EQ(game->GameData.BingoTickets, c.ticketsAfter);
         ui->HidePanel(UIPanelID::GetMoreTickets);
         Seconds(0.5);
     }
@@ -65,14 +82,8 @@
 
 TEST_F(GetMoreTicketsTest, ClosingOrAnUnwatchedVideoGrantsNothingAndClosingAnswersNo) {
     InGame(1, 5);
-    // This network closes every video early, so no reward is earned. The context is pointed at it
-    // before the new AdsManager is created and started, so that the manager works with this
-    // network.
-    ads = std::make_unique<engine::SimulatedAdNetwork>(engine::AdPolicy{engine::AdPolicy::Kind::EarlyClose}, true);
-    context.ads = ads.get();
-    adsManager = std::make_unique<bingo::AdsManager>();
-    adsManager->Start();
-    Seconds(1);
+    // This network closes every video early, so no reward is earned.
+    UseAds(engine::AdPolicy::Kind::EarlyClose);
     // The summary has to be open, because it is the caller that receives the answer and ends the
     // game.
     ui->ShowPanel(UIPanelID::RewardsSummary, {std::map<bingo::RewardID, int>{}});
@@ -96,6 +107,43 @@
     EXPECT_EQ(game->GameData.FreeTickets, 5);
 }
 
+TEST_F(GetMoreTicketsTest, AVideoThatCannotPlayGrantsNothingAndLeavesTheOfferOpen) {
+    using Kind = engine::AdPolicy::Kind;
+    InGame(1, 5);
+    // The first network fails to display a loaded video, the second never loads one.
+    for (Kind kind : {Kind::FailDisplay, Kind::NoFill}) {
+        SCOPED_TRACE(engine::ToString(engine::AdPolicy{kind}));
+        UseAds(kind);
+        Open(UIPanelID::RewardsSummary, TicketsCountMode::Four);
+        ASSERT_TRUE(Tap("GetMoreTickets/ClaimButton"));
+        // With no video ready the manager tests once a second, six times at most, before it
+        // refuses. Ten seconds outlast that wait.
+        Seconds(10);
+        EXPECT_FALSE(adsManager->IsRewardedPending());
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_TRUE(Showing(UIPanelID::GetMoreTickets));
+        EXPECT_EQ(game->GameData.FreeTickets, 5);
+        EXPECT_EQ(game->GameData.BingoTickets, 1);
+        ClosePanel(UIPanelID::GetMoreTickets);
+    }
+}
+
+TEST_F(GetMoreTicketsTest, ClosingWithTheClaimsSpentAlsoAnswersNo) {
+    InGame(1, 0);
+    // The summary is open to receive the answer, as it is when a game has just finished.
+    ui->ShowPanel(UIPanelID::RewardsSummary, {std::map<bingo::RewardID, int>{}});
+    Seconds(0.5);
+    Open(UIPanelID::RewardsSummary, TicketsCountMode::Four);
+    ASSERT_TRUE(Tap("GetMoreTickets/CloseButton"));
+    Seconds(0.5);
+    EXPECT_FALSE(Showing(UIPanelID::GetMoreTickets));
+    ASSERT_EQ(gameMessages.size(), 1u);
+    EXPECT_EQ(bingo::ArgAt<TicketsCountMode>(gameMessages[0].args, 0), TicketsCountMode::One);
+    EXPECT_FALSE(bingo::ArgAt<bool>(gameMessages[0].args, 1));
+    EXPECT_FALSE(Showing(UIPanelID::RewardsSummary));
+    EXPECT_EQ(game->GameData.FreeTickets, 0);
+}
+
 TEST_F(GetMoreTicketsTest, SpentAllowanceComesBackAsTwentyAfterTheDailyReset) {
     InGame(0, 0);
     Open(UIPanelID::Main, TicketsCountMode::One);
@@ -106,7 +154,8 @@
         double hoursLater;
         int freeTickets;
     };
-    // A start before the reset moment leaves the allowance spent; one after restores it.
+    // A start before the reset moment leaves the allowance spent; one after restores it. The next
+    // test looks closely at the moment itself.
     const Case cases[] = {{0, 0}, {25, 20}};
     // The clock is not put back between rounds, so the second start comes 25 hours after the
     // first, past the one-day period.
@@ -125,4 +174,23 @@
     EXPECT_GT(game->GameData.NextResetFreeTicketsCounter, reset);
 }
 
+TEST_F(GetMoreTicketsTest, TheAllowanceStaysSpentAMinuteBeforeTheResetAndIsBackAMinuteAfter) {
+    InGame(0, 0);
+    const engine::DateTime reset = game->GameData.NextResetFreeTicketsCounter;
+
+    struct Case {
+        double minutesFromReset;
+        int freeTickets;
+    };
+    // A minute is well above the few seconds that opening the hub takes on the clock.
+    const Case cases[] = {{-1, 0}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutesFromReset);
+        NewAppRun(true);
+        clock.Set(reset + engine::TimeSpan::FromMinutes(c.minutesFromReset));
+        OpenHub([](bingo::GameData& d) { d.GuideStep = bingo::GuideStep::Completed; });
+        EXPECT_EQ(game->GameData.FreeTickets, c.freeTickets);
+    }
+}
+
 }  // namespace
